The user-information file picks the section for the function flags with one word under SectionName: User, Driver or Printer. With User, somebody who has no section of their own gets 0 for the flags, so an administrator has to write a section for each user even when most should share the same settings. Let SectionName also take several of these words separated by commas, such as `User,Printer`, in order of preference. For each flag the build offers, the first listed section that contains its key should decide, including when it says 0. Files with a single word must keep working as they do now, and a list with an unknown word should count as a failure.

LoadUserInfoSource reads SectionName from the Common section into `which` and compares the whole text, ignoring case, with User, Driver and Printer. The match fills the single `section` buffer, and any other text returns false. UserInfoLoadFunctionFlags then reads Function1, Function2 and so on from that one section, with 0 as the default. A key that the section lacks therefore gives 0, and nothing in these lines offers a second place to look.

That is awkward mainly for User. The section is then the logged-on user's name, so a file that should give most people the same flags needs a copy of those flags for every user. Choosing Printer or Driver gives a shared section, but then nobody can have an exception. The two needs are compatible, because the file can already hold both kinds of section. What is missing is a way to name more than one of them.

I extend the value of SectionName instead of inventing another key for a default section. The three words already describe every kind of section that the driver can resolve, and a list of them states the order of preference directly. A separate key would need its own rules for what it may contain and for how it combines with SectionName. A value with a comma is an unknown word under the present comparison, so no file that works today changes its meaning.

The comparison chain moves into a helper, ResolveUserInfoSection, which turns one word into one section name and reports failure for an unknown word, a failed lookup or an empty name. These are the same conditions that the chain applies now. UserInfoSource keeps an array of names and a count in place of the single buffer. Three slots are enough, since there are three words and repeating one adds nothing; a fourth entry is a failure.

The parser walks `which` from comma to comma and ignores spaces and tabs around each word, because people will naturally write `User, Printer`. The `word` buffer has the same 32 characters as `which`, so a word taken from it always fits with its terminator. An empty word, as in `User,`, matches none of the three names and fails, which is also the result for that text today.

I considered skipping a word that cannot be resolved and going on with the rest. I prefer to fail the whole list, because the present code deliberately treats an unknown word as a failure and not as a default. If `Usr,Printer` silently worked as Printer, an administrator would see the shared flags and have no hint that the personal sections are ignored. The same rule covers a user name that cannot be read: the load fails, as it does for the single word, and the function's contract that a missing piece clears the rest still applies.

For the flags themselves, the choice is between taking one whole section and deciding key by key. Key by key is more useful, since a personal section can then hold just the exceptions. I read the sections from last to first and pass the value found so far as the default to IniReadInt. An earlier section overrides a later one whenever it has the key, and an explicit 0 counts as an answer. This avoids a separate test for whether a key exists. The price is up to three reads per offered flag instead of one, which should be acceptable for so few keys.

Take SectionName `User,Printer`, a user called operator1 and a printer called Office. Section operator1 holds only Function2=0, while section Office holds Function1=1 and Function2=1. Under the present lines the text `User,Printer` equals none of the words, LoadUserInfoSource returns false, and both flags end at 0. Under the new lines Function1 is read as 1 from Office, and operator1 has no such key, so the 1 stays. Function2 is first 1 from Office and then 0 from operator1, so the result is 0.

With SectionName `User` the parser yields one word and the count is 1. The loop then makes a single IniReadInt call with default 0 on the same section name as before, so a file with one word gives the same values. The `tried` and `ok` members keep their meaning: `ok` becomes true only after every word in the list has been resolved, so a partly filled array is never used.

A test should pin down the example above, including the explicit 0, and a user without any section who receives the printer's values. It should also check that `Usr,Printer` and `User,` leave the flags at 0, and that blanks after the comma make no difference. Since the settings load calls UserInfoLoadEnabledFlag after UserInfoLoadFunctionFlags, and that function writes item 1201 as well, the check on Function2 belongs directly after the flag load.

@@ -45,16 +45,40 @@
   if (ItemRecord* record = ItemFindById(ctx, item)) ItemWriteText(ctx, record, text);
 }
 
-// The section of the user-information file that holds the flags; empty on a
-// failure. Each piece is looked up once per walk.
+// SectionName knows three words, so a list of them never needs more sections.
+constexpr uint32_t kUserInfoSectionMax = 3;
+
+// The sections of the user-information file that may hold the flags, the
+// preferred one first; to be used only when ok is set. Each piece is looked up
+// once per walk.
 struct UserInfoSource {
   // Set with ok still false, this records a failed lookup, so a second call returns at once and
   // does not search again.
   bool tried = false;
   bool ok = false;
   WCHAR file[261] = {};
-  WCHAR section[261] = {};
-};
+  WCHAR sections[kUserInfoSectionMax][261] = {};
+  uint32_t count = 0;
+};
+
+// Writes the section name that one word of SectionName stands for into section (261 characters).
+// The word, case ignored, picks whose name it is: the logged-on user, the driver or the printer.
+// Another word is a failure, not a default, and so is an empty name.
+bool ResolveUserInfoSection(DriverContext* ctx, const WCHAR* word, const WCHAR* printer, WCHAR* section) {
+  if (lstrcmpiW(word, u"User") == 0) {
+    DWORD size = 257;
+    if (!GetUserNameW(section, &size)) return false;
+  } else if (lstrcmpiW(word, u"Driver") == 0) {
+    const WCHAR* name = SysGetDriverName(ctx);
+    if (!name) return false;
+    lstrcpynW(section, name, 261);
+  } else if (lstrcmpiW(word, u"Printer") == 0) {
+    lstrcpynW(section, printer, 261);
+  } else {
+    return false;
+  }
+  return section[0] != 0;
+}
 
 bool LoadUserInfoSource(DriverContext* ctx, UserInfoSource* src) {
   if (src->tried) return src->ok;
@@ -69,28 +93,29 @@
   WCHAR which[32] = {};
   IniReadString(u"Common", u"SectionName", u"", which, 32, src->file);
   if (!which[0]) return false;
-  // The word in the file, case ignored, picks whose name is the section: the logged-on user, the
-  // driver or the printer. Another word is a failure, not a default.
-  if (lstrcmpiW(which, u"User") == 0) {
-    DWORD size = 257;
-    if (!GetUserNameW(src->section, &size)) return false;
-  } else if (lstrcmpiW(which, u"Driver") == 0) {
-    const WCHAR* name = SysGetDriverName(ctx);
-    if (!name) return false;
-    lstrcpynW(src->section, name, 261);
-  } else if (lstrcmpiW(which, u"Printer") == 0) {
-    lstrcpynW(src->section, printer, 261);
-  } else {
-    return false;
-  }
-  src->ok = src->section[0] != 0;
-  return src->ok;
+  // One word, or several separated by commas with the preferred section first. Each has to give a
+  // name: a misspelt or empty word fails the whole list and is not passed over.
+  for (const WCHAR* at = which;; ++at) {
+    while (*at == u' ' || *at == u'\t') ++at;
+    // As large as which, so any word of it fits with its terminator.
+    WCHAR word[32] = {};
+    uint32_t length = 0;
+    while (*at && *at != u',') word[length++] = *at++;
+    while (length && (word[length - 1] == u' ' || word[length - 1] == u'\t')) word[--length] = 0;
+    if (src->count == kUserInfoSectionMax) return false;
+    if (!ResolveUserInfoSection(ctx, word, printer, src->sections[src->count])) return false;
+    ++src->count;
+    if (!*at) break;
+  }
+  src->ok = true;
+  return true;
 }
 
 }  // namespace
 
 // UserInfoLoadFunctionFlags: only the flags this build offers are read; a
-// missing piece clears the rest.
+// missing piece clears the rest. Of several listed sections, the first one that
+// has a flag's key decides that flag.
 void UserInfoLoadFunctionFlags(DriverContext* ctx) {
   if (!ctx) return;
   UserInfoSource src;
@@ -109,7 +134,9 @@
       // Keys count from 1 and items from 0: n = 0 reads Function1 into item 1200, n = 15 reads
       // Function16 into item 1215.
       VxFormatW(key, 16, u"Function%u", n + 1);
-      value = IniReadInt(src.section, key, 0, src.file);
+      // Last section first: each read has the value found so far as its default, so an earlier
+      // section with the key overrides the later ones, also with a 0.
+      for (uint32_t s = src.count; s-- > 0;) value = IniReadInt(src.sections[s], key, value, src.file);
     }
     ItemSetValue(ctx, kItemFunctionFlagFirst + n, static_cast<uint32_t>(value));
   }
